Im2Col and Im2ColGeneral take a bordered copy of the input whenever `pad->enabled` is 1, even if the result does not depend on it. This happens when all four margins are zero, when the kernel does not fit the bordered planes, and when there are no channels. A call that could read the source in place, or that has nothing to write, can therefore fail with `kColumnsNoMemory`. Such calls should succeed without taking heap memory. An invalid border record must still be reported as it is today, and WindowCount must keep its results.

OpenSource decides where the columns are read from. Today the decision rests on one test: if `pad->enabled` is not 1, the map stays the caller's planes, and otherwise MakeBorderedCopy runs. When that call returns `kConvNoMemory`, OpenSource returns `kColumnsNoMemory`, and both Im2Col and Im2ColGeneral pass that on at once. The size of the sweep is worked out only afterwards, from `m.height` and the corresponding width of the opened map.

So the copy is requested before anything has asked whether it is needed. There are two ways in which it is not. With all margins zero, the copy holds the same values as the source, and the source could be read directly, just as it is with padding disabled. With a kernel that does not fit even the bordered planes, or with no channels, there is nothing to write. In both situations a failed allocation turns a call that should return 0 into an error.

Take a 3 by 3 plane with `enabled` 1, constant mode, four zero margins and a 3 by 3 kernel at stride 1 and dilation 1. Under the present lines this goes through MakeBorderedCopy, and if the heap refuses the block, the result is `kColumnsNoMemory`. Under the new lines OpenSource returns 0 with `map` still pointing at `src` and `owned` null. WindowCount then gives (3 - 3) / 1 + 1 = 1 position per axis, the same as it would on a copy without a border.

Now take a 1 by 1 plane with margins of 1 on every side and a 5 by 5 kernel at dilation 1. The bordered plane is 3 by 3 and the span of the kernel is 5, so no position exists. Today the copy is still requested and can still fail. With the new test the bordered size of 3 is compared with the span of 5 first, and no copy is requested. The unbordered map remains open, with height and width 1, so WindowCount on it also returns 0.

That last point is what keeps the solution small. I do not need a separate signal for "nothing to do" from OpenSource. Once the margins are known to be non-negative, a window that does not fit the bordered planes cannot fit the smaller source planes either. Leaving the caller's map in place therefore leads the fill functions to the same zero count they would have found on the copy. With no channels, the loop over channels has nothing to visit on either map.

The border record needs care, because skipping MakeBorderedCopy also skips its validation. Its contract is `kPadBadBorder` for a bad border record, meaning an unknown mode or a negative margin. The shortcuts therefore apply only to a record whose mode is constant or replicate and whose margins are all at least zero. Any other enabled record still goes to MakeBorderedCopy, even if the kernel would not fit, so the caller keeps getting whatever that function reports. I prefer this to returning the code from OpenSource directly, since it leaves the reporting in one place.

I considered calling WindowCount on the bordered sizes to decide whether the window fits. WindowCount narrows its result to `int32_t`, though, and the sum of a height and two large margins can exceed 32 bits, so a huge count could wrap to zero or below and look like a window that does not fit. An oversized border would then silently return 0, where today it reaches MakeBorderedCopy. So the fit test becomes its own helper working in `int64_t`, and the bordered sizes are summed in `int64_t` too. WindowCount uses the same helper, so there is one definition of fitting. Its arithmetic stays as it is: size 7 with kernel 3, dilation 2 and stride 2 still gives 2, and size 4 with span 5 still gives 0.

Reading the source in place has one consequence to consider: a `dst` that overlaps `src` is no longer shielded by a copy when the margins are zero. I do not count that as a supported use, because a call with padding disabled already reads the caller's planes directly. Ownership is safe as well. `owned` stays null whenever the map aliases the source, and AlignedFree16 ignores null, so nothing of the caller's can be released.

OpenSource now has to know the kernel, strides and dilations. Six more `int32_t` arguments in a row would be easy to swap by mistake, so I group them in a small struct that each fill function builds from its own parameters. The other kernels that call WindowCount keep the same signature and the same values.

Tests should arm a heap failure with NuMemTestFailNth and call both functions with zero margins, with a kernel too large for the bordered planes and with zero channels, expecting 0 each time. The failure has to be disarmed afterwards, since no allocation consumes it. The zero-margin matrix should equal the one made with padding disabled, and `dst` should stay untouched in the other two cases. A negative margin combined with an oversized kernel should still give `kPadBadBorder`, and a non-zero margin with a fitting kernel should still give `kColumnsNoMemory` when the block is refused.

@@ -2,7 +2,9 @@
  * Lays the windows of a convolution input out as a matrix, one row per channel and kernel tap, one
  * column per output position. Both fill functions open a source, either the caller's planes or a
  * bordered copy, size the sweep with WindowCount on the opened map, and write dst front to back
- * without gaps. Im2Col hands strides it has no copying path for to Im2ColGeneral before it opens
+ * without gaps. The copy is made only when it has a margin to add and some window to serve, so a
+ * call that can do without it cannot fail for lack of memory.
+ * Im2Col hands strides it has no copying path for to Im2ColGeneral before it opens
  * anything, so the border is applied once. Whichever function opened a copy releases it at its
  * end.
  */
@@ -25,12 +27,47 @@
   float* owned;
 };
 
+// The kernel window and how it moves over the planes.
+struct SweepWindow {
+  int32_t kernelH;
+  int32_t kernelW;
+  int32_t strideH;
+  int32_t strideW;
+  int32_t dilationH;
+  int32_t dilationW;
+};
+
+// Inputs from the first to the last tap along one axis, both included.
+int64_t WindowSpan(int32_t kernel, int32_t dilation) {
+  return static_cast<int64_t>(dilation) * (kernel - 1) + 1;
+}
+
+// Also false when kernel, stride or dilation is below 1.
+bool WindowFits(int64_t size, int32_t kernel, int32_t stride, int32_t dilation) {
+  return kernel >= 1 && stride >= 1 && dilation >= 1 && size >= WindowSpan(kernel, dilation);
+}
+
+bool NeedsBorderedCopy(const FeatureMap& in, const ConvPadding& pad, const SweepWindow& window) {
+  if (pad.enabled != 1) return false;
+  // A bad border record always goes to MakeBorderedCopy, which reports it.
+  const bool knownMode = pad.borderMode == kBorderConstant || pad.borderMode == kBorderReplicate;
+  if (!knownMode || pad.top < 0 || pad.bottom < 0 || pad.left < 0 || pad.right < 0) return true;
+  if (pad.top == 0 && pad.bottom == 0 && pad.left == 0 && pad.right == 0) return false;
+  // A window too large for the bordered planes is too large for the source as well, so the fill
+  // functions find no output position on the source either. The fit is tested in 64 bits, because
+  // WindowCount would wrap for margins that take the size past 32 bits.
+  const int64_t rows = static_cast<int64_t>(in.height) + pad.top + pad.bottom;
+  const int64_t cols = static_cast<int64_t>(in.width) + pad.left + pad.right;
+  return in.channels >= 1 && WindowFits(rows, window.kernelH, window.strideH, window.dilationH) &&
+         WindowFits(cols, window.kernelW, window.strideW, window.dilationW);
+}
+
 int32_t OpenSource(const float* src, int32_t channels, int32_t height, int32_t width, int32_t srcPlaneStride,
-                   const ConvPadding* pad, ColumnSource* source) {
+                   const ConvPadding* pad, const SweepWindow& window, ColumnSource* source) {
   const FeatureMap in = {channels, height, width, srcPlaneStride, const_cast<float*>(src)};
   source->map = in;
   source->owned = nullptr;
-  if (pad->enabled != 1) return 0;
+  if (!NeedsBorderedCopy(in, *pad, window)) return 0;
   const int32_t result = MakeBorderedCopy(&in, pad, &source->map);
   // On either failure owned is still null and the callers return at once, with nothing to release.
   if (result == kConvNoMemory) return kColumnsNoMemory;
@@ -57,12 +94,10 @@
 }  // namespace
 
 int32_t WindowCount(int64_t size, int32_t kernel, int32_t stride, int32_t dilation) {
-  if (kernel < 1 || stride < 1 || dilation < 1) return 0;
-  const int64_t span = static_cast<int64_t>(dilation) * (kernel - 1) + 1;
   // Division truncates toward zero, so without this test size 4 with span 5 at stride 2 would give
   // -1 / 2 + 1 = 1 position. Size 7 with kernel 3, dilation 2 and stride 2 has span 5 and gives 2.
-  if (size < span) return 0;
-  return static_cast<int32_t>((size - span) / stride + 1);
+  if (!WindowFits(size, kernel, stride, dilation)) return 0;
+  return static_cast<int32_t>((size - WindowSpan(kernel, dilation)) / stride + 1);
 }
 
 int32_t Im2Col(const float* src, int32_t channels, int32_t height, int32_t width, int32_t srcPlaneStride,
@@ -75,8 +110,9 @@
     return Im2ColGeneral(src, channels, height, width, srcPlaneStride, kernelH, kernelW, strideH, strideW, pad,
                          dilationH, dilationW, dst);
   }
+  const SweepWindow window = {kernelH, kernelW, strideH, strideW, dilationH, dilationW};
   ColumnSource source;
-  const int32_t opened = OpenSource(src, channels, height, width, srcPlaneStride, pad, &source);
+  const int32_t opened = OpenSource(src, channels, height, width, srcPlaneStride, pad, window, &source);
   if (opened != 0) return opened;
   const FeatureMap& m = source.map;
   const int32_t outH = WindowCount(m.height, kernelH, strideH, dilationH);
@@ -111,8 +147,9 @@
                       int32_t kernelH, int32_t kernelW, int32_t strideH, int32_t strideW, const ConvPadding* pad,
                       int32_t dilationH, int32_t dilationW, float* dst) {
   if (src == nullptr || dst == nullptr || pad == nullptr) return kColumnsNoData;
+  const SweepWindow window = {kernelH, kernelW, strideH, strideW, dilationH, dilationW};
   ColumnSource source;
-  const int32_t opened = OpenSource(src, channels, height, width, srcPlaneStride, pad, &source);
+  const int32_t opened = OpenSource(src, channels, height, width, srcPlaneStride, pad, window, &source);
   if (opened != 0) return opened;
   const FeatureMap& m = source.map;
   const int32_t outH = WindowCount(m.height, kernelH, strideH, dilationH);
